The install test runs the installed do_zoze only against an empty home, where it stops with "Cannot open". An installed tool that fails as soon as it has real area files to work on would still pass. We want proof that the copy a user gets after an install can carry out an update: the listed area gets its new description and the rest of the records stay as they were. Both installed programs should also be checked as executable. Page, tool and preview problems should show up as separate test failures, so that a red run says which part of the install is broken.

The install test does one `cmake --install` into a temporary prefix and then checks everything in a single body: the two manual pages, the installed do_zoze, and the installed do_zoze_preview. The checks on the two programs use the same `TempDir home`, which holds no files. Each program is expected to exit with status 1 and to say that it cannot open AREAFILE.KVX. That proves that the binary starts, reads KAVOLIN and reports an error, but it proves nothing about the work the tool exists for.

Take a home at /tmp/h with nothing in it. The present lines expect status 1 and a console text that ends in "Cannot open /tmp/h\AREAFILE.KVX". An installed tool that reaches that message and would fail at any later step gives exactly the same result, so the test stays green. The end-to-end tests of the built binary probably cover the update itself, but they run the binary in the build tree and not the one under the prefix.

The missing case is therefore a home that has something to do. `BuildHome` writes the index, the records and the list, and `OptionsFor` points KAVOLIN and the working directory at that home, so I only have to set `binary` to the installed program. I use two areas, GAMES with "Old games" and UTILS with "Old utilities", and a list that names GAMES alone with "New arcade games". With only one area, the test could not notice a tool that writes over a neighbouring record.

For that input I expect status 0, the summary line for one changed area, and an AREAFILE.KV in which the first record carries the new description. `WithDescription` defines what that means: byte 24 goes from 9 to 16, the sixteen new characters start at byte 25, and everything else in the record stays. The second record must be identical to what `BuildHome` wrote. The records lie one after another and have the same length, so half of `home.records` is the first record, and I do not need to repeat the record size as a number in this test.

I considered comparing the whole console text, as the missing-file check does. The fixtures have a helper for each piece of it, but the exact sequence of progress output is a matter for the tests of the tool itself, and repeating it here would make an install test fail over a change in wording. Looking for `SummaryLine(1)` is enough to show that the run reached its end and counted the area. The byte comparison of the records file is the strong check.

The other half of the problem is how failures read. Pages, tool and preview all report under one test name, and the preview run reuses the options and the home of the tool run. If I added the working home to the same body, it would become longer and more tangled. I prefer a fixture named `Install` whose `SetUp` performs the install into a member `prefix_`, with a separate test for each concern. The existing name `PutsTheToolAndItsPageUnderThePrefix` stays on the test that checks what lies under the prefix, so a filter that uses it still selects a test.

That name promises the tool as well as the page, and with the runs moved out, the body would look only at pages. So the loop over the two names also asks `access` with `X_OK` about each installed program, the same call that `FindProgram` uses for groff. A program that is missing or not executable then fails there, with its path in the message, and not only as an odd exit status from a run. The missing-file checks keep their expected status and text for both programs, and the preview now gets an empty home of its own.

The install check in `SetUp` remains an `ASSERT_EQ` that prints the output of cmake. A fatal failure in `SetUp` makes googletest skip the test body, so a broken install does not lead to a string of confusing follow-up failures. The cost is that the install runs once for each of the four tests instead of once in total. A shared install in `SetUpTestSuite` would avoid that, but it needs a static pointer and cleanup by hand, and it saves nothing if each test runs in its own process. Copying two programs and two pages is probably cheap enough to repeat.

Each test has its own prefix, and `TempDir` removes it afterwards, so the tests do not depend on their order. They do share the build directory as the source of the install, where cmake probably rewrites its install manifest on each run. No check reads that manifest, so this should be harmless even when tests run in parallel. The comment at the top of the file should also mention the new promise, since it tells a reader what these tests guarantee.

@@ -1,5 +1,6 @@
 // The manual pages render without a single warning, and an install puts the
-// tool, the preview and their pages where a user looks for them.
+// tool, the preview and their pages where a user looks for them, with the
+// installed tool able to do its work from there.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -48,36 +49,72 @@
   }
 }
 
-TEST(Install, PutsTheToolAndItsPageUnderThePrefix) {
-  TempDir prefix;
-  RunOptions o;
-  o.binary = DO_ZOZE_CMAKE;
-  o.args = {"--install", DO_ZOZE_BUILD_DIR, "--prefix", prefix.path};
-  RunResult r = RunTool(o);
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
+// Installs the build under a fresh prefix before each test.
+class Install : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    RunOptions o;
+    o.binary = DO_ZOZE_CMAKE;
+    o.args = {"--install", DO_ZOZE_BUILD_DIR, "--prefix", prefix_.path};
+    RunResult r = RunTool(o);
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+  }
 
+  TempDir prefix_;
+};
+
+TEST_F(Install, PutsTheToolAndItsPageUnderThePrefix) {
   for (const auto& [name, source] :
        {std::pair{"do_zoze", kManPage}, {"do_zoze_preview", kPreviewManPage}}) {
     SCOPED_TRACE(name);
+    const std::string program = InstalledProgram(prefix_.path, name);
+    EXPECT_EQ(access(program.c_str(), X_OK), 0) << program;
     const std::string page =
-        ReadFileBytes(InstalledManualPage(prefix.path, name));
+        ReadFileBytes(InstalledManualPage(prefix_.path, name));
     if (ManualPagesInstalledAsSource()) {
       EXPECT_EQ(page, ReadFileBytes(source));
     } else {  // formatted, with CR LF line ends
       EXPECT_NE(page.find("KAVOLIN\r\n"), std::string::npos) << page;
     }
   }
-  // The installed binary is the tool, and runs.
+}
+
+// The installed binary is the tool, and runs.
+TEST_F(Install, InstalledToolNamesAMissingAreaFile) {
   TempDir home;
   RunOptions run;
-  run.binary = InstalledProgram(prefix.path, "do_zoze");
+  run.binary = InstalledProgram(prefix_.path, "do_zoze");
   run.env["KAVOLIN"] = home.path;
   RunResult installed = RunTool(run);
   EXPECT_EQ(installed.status, 1);
   EXPECT_EQ(installed.err, PlainBanner(home.path + "\\") + "Cannot open " +
                                home.path + "\\AREAFILE.KVX\r\n");
-  // The preview beside it.
-  run.binary = InstalledProgram(prefix.path, "do_zoze_preview");
+}
+
+// Given a home with work to do, it does the work.
+TEST_F(Install, InstalledToolSetsAnAreaDescription) {
+  Home home;
+  BuildHome(home, {{"GAMES", "Old games"}, {"UTILS", "Old utilities"}},
+            ListLine("GAMES", "New arcade games"));
+  RunOptions run = OptionsFor(home);
+  run.binary = InstalledProgram(prefix_.path, "do_zoze");
+  RunResult r = RunTool(run);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.err.find(SummaryLine(1)), std::string::npos) << r.err;
+  // The listed area's record has the new text; the other is untouched.
+  const size_t record_size = home.records.size() / 2;
+  EXPECT_EQ(ReadFileBytes(home.kv()),
+            WithDescription(home.records.substr(0, record_size),
+                            "New arcade games") +
+                home.records.substr(record_size));
+}
+
+// The preview beside it.
+TEST_F(Install, InstalledPreviewNamesAMissingAreaFile) {
+  TempDir home;
+  RunOptions run;
+  run.binary = InstalledProgram(prefix_.path, "do_zoze_preview");
+  run.env["KAVOLIN"] = home.path;
   RunResult preview = RunTool(run);
   EXPECT_EQ(preview.status, 1);
   EXPECT_EQ(preview.err, "Cannot open " + home.path + "\\AREAFILE.KVX\r\n");
